The invariant-check tests put only a PIPE and a TEE between the FILLs and the BREAK of the test network. The checks also promise to cover valves and separators, so a check that skipped either kind would go unnoticed. Run every broken-fact case with a VALVE in place of the pipe and a SEPAR in place of the tee as well, with the same findings expected. Also pin down where the state checks look: a bad pressure is found in every cell of components 2 and 3, and bad states in FILL and BREAK cells are not reported.

The test network is built by the `Network` constructor, which takes a single argument, `three`, and hard-codes the component types: component 2 is always `"PIPE "` and component 3 is always `"TEE  "`. `EachBrokenFactIsFoundByItsCheckAlone` builds one such network per case, breaks it and compares the findings. However many cases the list holds, that test only ever exercises these two kinds of flow component.

The interface of the checks promises more. The state checks are documented for pipes, valves, tees and separators, and the one-cell side branch rule names both tees and separators. The component type is a string in `CTYPE`, so the checks probably select components by comparing it. If the valve were missing from that selection, or the separator from the side-branch rule, this test would still pass.

The natural remedy is to make the two types a parameter of the network and leave the rest of its construction alone. A valve has a left and a right end like a pipe, and a separator has a main line and a side end like a tee, so the cell counts, the columns, `NCMAIN` and `JCELL3` apply unchanged. I put the two type strings in a small `Layout` record with a two-entry table, and the constructor takes a layout that defaults to the pipe and tee. A construction that passes only `three` therefore still gets the network it gets today.

Copying the case list for the second pair would be the other way, but it would double a long table and let the copies drift apart. The expected findings hold component numbers and places, not types, so one list serves both layouts. Looping over the layouts outside the cases is enough. The failure message has to grow, though: `c.what` alone no longer identifies a run, and some descriptions speak of the pipe or the tee, so I append both type strings.

Two examples show the effect. The case "side inlet of another area" sets the area of face 1 of component 5 to 0.05 and expects `JUNCTION AREA` at face 4 of component 3 and at face 1 of component 5. Today that is asked only of a TEE; with the loop it is asked of a SEPAR too. The case "two systems" sets `NSYS` to 2 and expects `ONE SYSTEM` at component 0, which does not depend on the component types, so it must give the same answer in both layouts.

The other side of the coverage is what the checks leave out. FILL and BREAK cells hold boundary data, and the documented scope of the state checks does not include them. I add a case that gives the FILL, component 1, a void fraction of 1.5 and the BREAK, component 4, a liquid temperature that is not a number, and expects an empty list. If the selection were widened to every component, this case would report a fraction or a non-finite value and fail.

Single-cell breaks also say little about whether the loop over cells reaches both ends of a component. So I add a test that sets `P(2)` to 0.0 in every cell of the network, boundaries included, for both layouts. The rule is P > 0, so 0.0 is a failure on the exact bound. With three cells each in components 2 and 3, the findings must be six `PRESSURE POSITIVE` entries, cells 1 to 3 of each, and none for components 1, 4 or 5. Zero is finite, so `FINITE STATE` must stay silent.

The comparison is ordered, so the new test also expects component 2 before component 3 and the cells in ascending order. That is the natural order of a walk over the component array, and I consider it safe to pin. The spellings `"VALVE"` and `"SEPAR"` follow the type names in the component records and fill the same five characters as `"PIPE "` and `"TEE  "`. I leave the text of a run's warning lines for the new types out of this, since the subject here is which components the checks look at.

@@ -3,7 +3,8 @@
 // no other check; the residual a sound recovery leaves must pass.
 //
 // The network: a FILL (1) into a pipe of three cells (2), into a tee (3: two main-line cells
-// and its one side cell) whose right end is a BREAK (4) and whose side is a FILL (5).
+// and its one side cell) whose right end is a BREAK (4) and whose side is a FILL (5). The
+// same network also stands with a valve for the pipe and a separator for the tee.
 //
 // The mass checks on a step through a line of two cells between an inlet and an outlet,
 // kept whole and then made or lost a kilogram at a time.
@@ -49,16 +50,23 @@
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
+/// The component types of the line (2) and of the branch (3) of the network.
+struct Layout {
+  const char* line;
+  const char* branch;
+};
+constexpr Layout LAYOUTS[] = {{"PIPE ", "TEE  "}, {"VALVE", "SEPAR"}};
+
 class Network {
  public:
-  explicit Network(bool three) {
+  explicit Network(bool three, const Layout& layout = LAYOUTS[0]) {
     glb.THREE_PHASE = three ? 1 : 0;
     glb.NCOMP = 5;
     glb.NSYS = 1;
     EXPECT_EQ(cpt.CPTEL.allocate(5), 0);
     add(1, "FILL ", 1, {1, 0, 0});
-    add(2, "PIPE ", 3, {1, 2, 0});
-    add(3, "TEE  ", 3, {2, 3, 4});
+    add(2, layout.line, 3, {1, 2, 0});
+    add(3, layout.branch, 3, {2, 3, 4});
     cpt.CPTEL(3).NCMAIN() = 2;
     cpt.CPTEL(3).JCELL3() = 1;
     add(4, "BREAK", 1, {3, 0, 0});
@@ -179,6 +187,12 @@
        {{"JUNCTION AREA", 2, 4, true}, {"JUNCTION AREA", 3, 1, true}}},
       {"side inlet of another area", false, [](Network& n) { n.face(5, 1).FA = 0.05; }, true,
        {{"JUNCTION AREA", 3, 4, true}, {"JUNCTION AREA", 5, 1, true}}},
+      {"inlet and outlet cells of no sound state, which the checks leave out", false,
+       [](Network& n) {
+         n.cell(1, 1).ALP(2) = 1.5;
+         n.cell(4, 1).TL(2) = NaN;
+       },
+       true, {}},
       {"two systems", false, [](Network& n) { n.glb.NSYS = 2; }, true, {{"ONE SYSTEM", 0, 0, false}}},
       {"side branch of two cells", false,
        [](Network& n) {
@@ -196,11 +210,25 @@
 }
 
 TEST(InvariantChecks, EachBrokenFactIsFoundByItsCheckAlone) {
-  for (const Case& c : cases()) {
-    Network n(c.three);
-    c.brk(n);
-    if (c.recover) n.recover();
-    EXPECT_EQ(n.checked(), c.expected) << c.what;
+  for (const Layout& layout : LAYOUTS)
+    for (const Case& c : cases()) {
+      Network n(c.three, layout);
+      c.brk(n);
+      if (c.recover) n.recover();
+      EXPECT_EQ(n.checked(), c.expected) << c.what << " (" << layout.line << ", " << layout.branch << ")";
+    }
+}
+
+TEST(InvariantChecks, TheStateIsCheckedInEveryCellOfTheLineAndTheBranchAndInNoBoundaryCell) {
+  // Zero pressure in all nine cells: the FILLs' and the BREAK's are not looked at.
+  const std::vector<Found> expected = {
+      {"PRESSURE POSITIVE", 2, 1, false}, {"PRESSURE POSITIVE", 2, 2, false}, {"PRESSURE POSITIVE", 2, 3, false},
+      {"PRESSURE POSITIVE", 3, 1, false}, {"PRESSURE POSITIVE", 3, 2, false}, {"PRESSURE POSITIVE", 3, 3, false}};
+  for (const Layout& layout : LAYOUTS) {
+    Network n(false, layout);
+    for (CPTEL_T& c : n.cpt.CPTEL)
+      for (CPTCELL_T& x : c.CELLS) x.P(2) = 0.0;
+    EXPECT_EQ(n.checked(), expected) << layout.line << ", " << layout.branch;
   }
 }
 
